`ReadOneFrame` in the frame reader fuzz target mixes two jobs. Its checks on reading a frame share one body with a run of sixteen header assignments from the received frame to the send frame, so the checks are hard to follow. It also asks the received frame for its extended header length four separate times, although every use means the length announced by the header just read.

Please make the function read as a short sequence of read, check and write back, with that length established in one place. Each check must stay as strict as today, and the same inputs must be accepted, skipped or aborted on.

`ReadOneFrame` plays the part of a connection: it reads the header, then the extended header, then the payload, and it aborts when the reader breaks its contract. After that it builds a second `VyrFrame` from the received one and writes it out. The first job is a handful of conditions that deserve careful reading. The second is mostly bulk: a `SetTimestamp` call and fifteen plain assignments of the form `copy.X = frame.X`, sitting between the construction of `copy` and the comparison of the two `Length()` values.

The other awkward point is `frame.ExtendedHeaderLength()`. It is called in the check on `available`, in the condition for `ReadExtendedHeaderInternal`, in the `std::out_of_range` handler and in the payload computation. All four uses mean the same quantity, namely 32 for video, 24 for audio and 0 for every other type. A reader has to convince themselves that the four calls agree, and nothing in the function says so.

I will move the sixteen field copies into a helper in the same anonymous namespace, `CopyHeaderFields`, which takes the received frame as a const reference and the send frame as a mutable one. I will also store the extended header length in a const local right after `ReadHeaderInternal` succeeds, and use that local in all four places. The copies keep their order, one assignment per field, so the list can still be held against the fields of `VyrFrame` by eye: two common ones, eight for video and six for audio.

I considered shortening the list with a fold over pointers to members, which would name each field once. Each entry would then need a `&VyrFrame::` prefix and the reader would have to understand a template first, so the gain is doubtful for a flat list. I also considered wrapping the repeated `if (...) abort();` in a small checking function. I reject that because a direct `abort()` at each condition leaves the failing check at the top of the function's own stack frame, which is what someone triaging a fuzzer crash wants to see.

Storing the length is only safe if the frame type does not change after the header has been read. `ExtendedHeaderLength()` depends on the type, and the type comes from byte 1 of the header. `ReadExtendedHeaderInternal` and `ReadDataFrom` probably leave it alone, since their job is the extended fields and the payload, but that is worth confirming in their implementation. If one of them did change the type, the local would still hold the length that the header announced, which is the right value to judge `DataLength` against. The send frame is still constructed from `frame.FrameType()`, so nothing is hidden there.

Take an audio frame, type 4, with `DataLength` 30 and all 46 bytes present. Today the function needs at least 16 + 24 = 40 bytes before it reads the extended header, and it later computes a payload of 30 - 24 = 6. With the local set to 24, both results are the same, and `CopyHeaderFields` transfers the same sixteen values before `copy.Length()` is compared with `frame.Length()`.

Now take a video frame, type 2, with 48 bytes present and `DataLength` 10. `ReadDataFrom` throws `std::out_of_range` because 10 is shorter than the extended header. The handler evaluates 10 >= 32, which is false, and returns quietly. If the same exception came with `DataLength` 40, then 40 >= 32 would hold and the target would abort. The stored length gives 32 in both cases, so both outcomes stand. For a metadata frame the length is 0, so the extended header read is still skipped.

No other code has to change, because both functions have internal linkage and the fuzzer entry point keeps calling `ReadOneFrame` the same way. The target is itself the test. A useful corpus for confirming the result has one complete frame each of video, audio and metadata with non-zero values in every field, plus a video frame whose `DataLength` is below 32. A field dropped from the helper would then show up as a difference in the written bytes.

@@ -13,44 +13,52 @@
 
 namespace {
 
+// Carries the timestamp, the reserved header bytes and the extended-header fields of both kinds
+// over to a send frame, which has its type and data from its constructor.
+void CopyHeaderFields(const VyrFrame& from, VyrFrame& to)
+{
+    to.SetTimestamp(from.Timestamp());
+    to.HeaderReserved = from.HeaderReserved;
+    to.VideoInt1 = from.VideoInt1;
+    to.VideoInt2 = from.VideoInt2;
+    to.VideoInt3 = from.VideoInt3;
+    to.VideoInt4 = from.VideoInt4;
+    to.VideoInt5 = from.VideoInt5;
+    to.VideoFloat = from.VideoFloat;
+    to.VideoFlags = from.VideoFlags;
+    to.VideoInt6 = from.VideoInt6;
+    to.AudioInt1 = from.AudioInt1;
+    to.AudioInt2 = from.AudioInt2;
+    to.AudioInt3 = from.AudioInt3;
+    to.AudioInt4 = from.AudioInt4;
+    to.AudioUInt = from.AudioUInt;
+    to.AudioInt5 = from.AudioInt5;
+}
+
 void ReadOneFrame(std::vector<uint8_t>& bytes)
 {
     const auto available = static_cast<int32_t>(bytes.size());
     VyrFrame frame(8, true);
     if (available < VyrFrame::HeaderLength || !frame.ReadHeaderInternal(bytes, 0)) return;
-    if (available < VyrFrame::HeaderLength + frame.ExtendedHeaderLength()) return;
-    if (frame.ExtendedHeaderLength() > 0 && !frame.ReadExtendedHeaderInternal(bytes, VyrFrame::HeaderLength)) abort();
+    const int32_t extendedLength = frame.ExtendedHeaderLength();
+    if (available < VyrFrame::HeaderLength + extendedLength) return;
+    if (extendedLength > 0 && !frame.ReadExtendedHeaderInternal(bytes, VyrFrame::HeaderLength)) abort();
     bool complete = false;
     try {
         complete = frame.ReadDataFrom(bytes, 0, available);
     } catch (const std::out_of_range&) {
-        if (frame.DataLength >= frame.ExtendedHeaderLength()) abort();
+        if (frame.DataLength >= extendedLength) abort();
         return;
     }
     if (!complete) return;
 
-    const int32_t payload = frame.DataLength - frame.ExtendedHeaderLength();
+    const int32_t payload = frame.DataLength - extendedLength;
     if (frame.Data->Offset != 0 || frame.Data->Length != payload) abort();
     auto data = std::make_unique<VyrBuffer>(payload, true);
     // An empty payload may have no array at all: memcpy is not to be given a null pointer.
     if (payload > 0) std::memcpy(data->Buffer.data(), frame.Data->Buffer.data(), static_cast<std::size_t>(payload));
     VyrFrame copy(frame.FrameType(), std::move(data));
-    copy.SetTimestamp(frame.Timestamp());
-    copy.HeaderReserved = frame.HeaderReserved;
-    copy.VideoInt1 = frame.VideoInt1;
-    copy.VideoInt2 = frame.VideoInt2;
-    copy.VideoInt3 = frame.VideoInt3;
-    copy.VideoInt4 = frame.VideoInt4;
-    copy.VideoInt5 = frame.VideoInt5;
-    copy.VideoFloat = frame.VideoFloat;
-    copy.VideoFlags = frame.VideoFlags;
-    copy.VideoInt6 = frame.VideoInt6;
-    copy.AudioInt1 = frame.AudioInt1;
-    copy.AudioInt2 = frame.AudioInt2;
-    copy.AudioInt3 = frame.AudioInt3;
-    copy.AudioInt4 = frame.AudioInt4;
-    copy.AudioUInt = frame.AudioUInt;
-    copy.AudioInt5 = frame.AudioInt5;
+    CopyHeaderFields(frame, copy);
     if (copy.Length() != frame.Length()) abort();
     std::vector<uint8_t> written(static_cast<std::size_t>(copy.Length()));
     copy.WriteTo(written);
